When a commission fails, the status line receives the failure's text exactly as it came. An answer from the commission tool can span many lines, and a database error can too, so the operator may see line breaks, progress output or a long text in which the actual error is hard to find. Give the status line one short, readable line per failed sale. If the text is too long, show it from the reported error onwards and mark where it is cut. Short one-line reasons should read as they do today, and the program log should keep the complete text.

A failed commission is reported in two places with the same text. In the branch taken when `resposta` contains "ERRO", the masked answer goes to `GravaLogTXT` and then, unchanged, to `AvisoTarefas().Falhou`. The `catch` in the loop over pending sales does the same with `e.what()`. The log is a file that someone reads at leisure, so the full text suits it. The notice is meant for the status line of the screen that the program runs on, and nothing in these lines adapts the text to that space.

The cause is that the answer comes from another program. `RunProcess` returns standard output and standard error interleaved and keeps up to 1 MiB by default, so the tool may print a banner, progress lines and only then its error. Exceptions from the database can also carry several lines. Whether `Falhou` tidies its message is still to be checked, but its declaration promises nothing of the kind, so I prefer to hand it a text that already fits.

A small case shows the difference. Suppose the tool answers "Iniciando", a line break, "ERRO venda sem vendedor" and a final line break. Today the notice receives both line breaks. With the new code it receives "Iniciando ERRO venda sem vendedor". `MotivoEmUmaLinha` treats every byte up to the blank as a separator, writes one blank for each run of them, and leaves none at either end. The comparison goes through `unsigned char`, because the bytes of accented UTF-8 letters are negative where `char` is signed and would otherwise count as blanks.

A long answer needs more than joining. Suppose the tool writes 500 characters of progress before "ERRO venda sem vendedor". Today all of it goes to the notice. Cutting the joined line at its beginning would be worse, because the operator would read progress text and never reach the error. So when the line exceeds 200 characters, `MotivoParaAviso` first drops what stands before "ERRO", and the notice in this example becomes exactly "ERRO venda sem vendedor". I look for the same word that the failure test looks for, so the notice starts at the text that made the commission count as failed.

I considered always starting at "ERRO", even for short answers. That would discard a line such as "Iniciando" in the first example, but it could just as well discard a useful hint printed just before the error. When everything fits there is no reason to lose it. A short reason that is already on one line with single blanks therefore reaches the notice exactly as it does now, which also limits what this change can disturb.

If the text is still too long from "ERRO" onwards, `EncurtarMotivo` keeps at most 197 characters and adds three dots, so the result never exceeds 200. It prefers to end between words: it searches backwards for a blank from the position just after those 197 characters. When the blank stands exactly there, the last word is complete and stays. When the limit falls inside a word, the text ends before that word.

Going back to a blank has one bad case, which is a long path. With a path of 180 characters near the end of the room, the nearest blank would be far back and most of the notice would vanish. `MaxRecuoAviso` limits the step back to 30 bytes; beyond that the word is cut where the room ends. I count the limit of 200 with `Length` and `Copy`, which work in characters, so an accented letter is never split. The step back is measured in bytes, which is accurate enough for deciding whether a word is too long to drop.

The order of masking and shortening matters. `SemSenha` looks for the password as it was typed, so it has to run on the raw answer, before blanks are joined or the end is cut. I compute the masked text once as `motivo`, pass it whole to the log and let the notice be derived from it. The log line keeps its wording and the notice still starts from masked text, as it does now. A mask could in principle replace the word "ERRO" itself; `find` then returns `npos` and the text is simply shortened from its beginning.

Shortening could instead live inside `TAvisoTarefas`, where other jobs would benefit too. I keep it here because "ERRO" is a convention of this tool, and the other jobs probably have messages of a different shape. Changing the shared class would alter notices that have nothing to do with commissions. Another option is to shorten the answer as soon as the tool returns, but the log would then lose the detail that someone needs to diagnose the failure.

Both failures now go through `AvisarComissaoFalha`, which builds the "venda " item and shortens the reason. This keeps the two notices in the same form, and a database error spread over several lines is treated like a tool answer. Such an error may well lack the word "ERRO"; if it is long, it is cut from its start, which is where the general description usually stands. The log call just above it in the `catch` still receives the full `e.what()`.

There is one trade-off to accept. If a long reason keeps its most telling words at the very end, the cut leaves them out of the status line. I do not try to guess which part matters. The three dots tell the operator that the text goes on, and the text handed to the log is complete. I choose 200 characters because that should leave room for ordinary paths and messages; the real width of the status line still has to be checked.

Tests should fix several points through `AvisoTarefas().Texto()`. A two-line answer should give a notice without line breaks. A long preamble followed by an error should show the error and not the start of the preamble. A very long error should end in three dots, with accented letters near the cut still intact. A short one-line error should appear unchanged, and the log should hold the whole answer in the long case. One more case should have the tool echo a password with two consecutive blanks and check that the notice shows the mask, because that depends on masking first.

@@ -1,7 +1,8 @@
 // Commission of a posted sale: the back office's own command-line tool
 // computes it. The terminal runs the tool for the sale with the logged
 // operator's code and password and takes the sale to status 95 when the
-// tool reports no error.
+// tool reports no error. A failure goes whole to the program log and, as one
+// short line, to the notice that the status line shows.
 
 #include "platform/uEncoding.h"
 #include "platform/uFiles.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Most characters of a failure's reason given to the status line, the "..."
+// of a shortened one included.
+constexpr int MaxCaracteresAviso = 200;
+// Farthest a shortened reason goes back, in bytes, to end between two words;
+// a longer word (a path) is cut instead.
+constexpr size_t MaxRecuoAviso = 30;
+
 // What the tool answered, or the reason it gave no answer; a run that could
 // not start or did not end in time is a failed commission.
 std::string ExecutarFerramenta(const std::string& pCaminho, const std::vector<std::string>& pArgumentos, int pLimiteMs)
@@ -39,14 +47,60 @@
     }
 }
 
+// The text on one line: each run of line breaks, tabs and blanks becomes one
+// blank, and none is left at either end.
+std::string MotivoEmUmaLinha(const std::string& pTexto)
+{
+    std::string linha;
+    bool separar = false;
+    for (const char c : pTexto) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            separar = !linha.empty();
+            continue;
+        }
+        if (separar) linha += ' ';
+        separar = false;
+        linha += c;
+    }
+    return linha;
+}
+
 // The operator's password reaches the tool on its command line only; a tool
-// that echoes it must not carry it into the program log.
+// that echoes it must not carry it into the program log or the status line.
 std::string SemSenha(std::string pTexto, const std::string& pSenha)
 {
     if (pSenha.empty()) return pTexto;
     for (size_t p = pTexto.find(pSenha); p != std::string::npos; p = pTexto.find(pSenha, p + 3))
         pTexto.replace(p, pSenha.size(), "***");
     return pTexto;
+}
+
+// The beginning of a text longer than MaxCaracteresAviso, ended by "...".
+std::string EncurtarMotivo(const std::string& pLinha)
+{
+    if (Length(pLinha) <= MaxCaracteresAviso) return pLinha;
+    const std::string inicio = Copy(pLinha, 1, MaxCaracteresAviso - 3);
+    // A blank right after the beginning counts: its last word is then whole.
+    const size_t branco = pLinha.rfind(' ', inicio.size());
+    if (branco == std::string::npos || inicio.size() - branco > MaxRecuoAviso) return inicio + "...";
+    return pLinha.substr(0, branco) + "...";
+}
+
+// The reason as the status line shows it. What the tool wrote before its
+// error is left out only when the whole does not fit.
+std::string MotivoParaAviso(const std::string& pMotivo)
+{
+    std::string linha = MotivoEmUmaLinha(pMotivo);
+    if (Length(linha) > MaxCaracteresAviso) {
+        const size_t erro = linha.find("ERRO");
+        if (erro != std::string::npos) linha.erase(0, erro);
+    }
+    return EncurtarMotivo(linha);
+}
+
+void AvisarComissaoFalha(int pNVenda, const std::string& pMotivo)
+{
+    AvisoTarefas().Falhou(ttComissoes, "venda " + std::to_string(pNVenda), MotivoParaAviso(pMotivo));
 }
 
 }  // namespace
@@ -80,9 +134,10 @@
     }
 
     if (resposta.find("ERRO") != std::string::npos) {
-        GravaLogTXT("Erro ao gerar comissão para venda " + std::to_string(pNVenda) + ": \" " +
-                    SemSenha(resposta, senha) + " \"");
-        AvisoTarefas().Falhou(ttComissoes, "venda " + std::to_string(pNVenda), SemSenha(resposta, senha));
+        // Masked before it is shortened: the password is looked for as typed.
+        const std::string motivo = SemSenha(resposta, senha);
+        GravaLogTXT("Erro ao gerar comissão para venda " + std::to_string(pNVenda) + ": \" " + motivo + " \"");
+        AvisarComissaoFalha(pNVenda, motivo);
         return;
     }
 
@@ -119,7 +174,7 @@
             GerarComissao(nvenda, ncaixa);
         } catch (const std::exception& e) {
             GravaLogTXT("Erro ao gerar comissão da venda [" + std::to_string(nvenda) + "]: " + e.what());
-            AvisoTarefas().Falhou(ttComissoes, "venda " + std::to_string(nvenda), e.what());
+            AvisarComissaoFalha(nvenda, e.what());
         }
     }
 }
